The forecast tests promise to show what the refresh hears for an answer, a failure and a superseded request, but they stop short. An unreachable service and a transfer that runs out of time are not exercised. Superseding is checked only by cancelling the source directly, without a second model refresh. The stalled answer in the cancellation test also announces an empty body, so a client may take it for complete. Please cover these outcomes against the local server, check that cancelling closes the connection, and make the stalled answer unmistakably unfinished.

The comment at the top says the tests cover what the model hears for an answer, a failure and a superseded request. The superseded case is represented by CancelledRequestEndsAsCancelled, which calls source->cancel() itself and checks that the result has the kind cancelled. That is the source's half of the story. The half that matters to a user is that a second refreshWeather() on the model replaces the first and ends with the new forecast and no error, and the cancellation test says nothing about that.

The failure kinds have a similar gap. ForecastSource distinguishes offline, badStatus, noData, badData, timedOut and cancelled. Two of them depend on how the real network stack behaves and not on the contents of an answer: offline, when no connection can be made, and timedOut, when a transfer goes quiet or never finishes. A fake source can only pretend to produce those, so a test with the real client and a local server is the right place to pin them down.

Before building on the stalled response, I want it to be sound. The cancellation test sets stall to true and leaves everything else at its default. LocalHttpServer announces the body's size unless told otherwise, so this response has an empty body and is announced with a Content-Length of 0. An HTTP client that receives such a head has the whole answer, whether or not the server keeps the connection open. The test probably passes because cancel() runs soon after the hit is counted, but its comment claims that the stall prevents an answer, and the response does not guarantee that.

So stalledAnswer() sends the single byte "{" and sets contentLength to 1000. With the present response the client is told to expect 0 bytes and has all of them at once. With the new one it is told to expect 1000 bytes, receives 1, and still waits for 999, so the reply cannot be finished by accident. I considered setting announceLength to false instead, which makes the body end with the connection. That would work too, but an explicit length that is not met states the intention more directly. A shared function is worthwhile because three tests need the same unfinished answer.

For the unreachable service I extend the test that already goes through a failure and an answer. After the Oslo forecast has arrived, server.close() stops the listening, and the next ask() goes to a port where nothing accepts connections. The expected outcome is a result without a snapshot and with the kind offline, which ForecastSource defines as a service that could not be reached at all. I check the kind and not the message, because the message for this case is not something I can derive from the contract. The server closes each connection after one response, so no earlier connection should be left for the client to reuse.

The two time-outs need different servers and different limits. MetNorwaySource::setTimeouts takes the idle limit first and the whole-transfer limit second. For the silent case I pass 200 and 60'000 milliseconds and serve the stalled answer: nothing follows the first byte, so the idle limit is the one that applies. For the endless case I pass 60'000 and 300 and let the server send one filler byte every 20 milliseconds, so the transfer is never idle for long and the whole-transfer limit has to end it.

The value 60'000 is deliberate. ask() gives up after ten seconds, so if the short limit were ignored, the long one could not rescue the test within that wait, and the test would fail at the assertion that a result exists. Using one short value for both limits would be simpler, but then the whole-transfer timer could satisfy both halves, and the test would not tell them apart. The short limits do not make the test sensitive to a slow machine either, since a delay before the first byte still ends as a time-out.

Cancelling deserves one more check. MetNorwaySource promises that a cancelled request aborts its transfer, yet the present assertion would also hold if the source merely reported cancelled and left the transfer running. LocalHttpServer counts its open connections, and a client that aborted is no longer among them. I therefore wait until openConnections() is 0, and wait instead of reading it once, because the server learns of the closed socket through the event loop. I also assert that the cancelled result has no snapshot.

The model test for superseding starts a refresh against the stalled answer and waits until the server has counted one hit. At that point weatherLoading() must still be true, since nothing has been answered. Then the route is switched to the Oslo forecast and refreshWeather() is called again. The first request cannot deliver that forecast, so a published snapshot has to come from the second one.

At the end the city name is Madrid, the default city, as in the other model test, and weatherError() is empty. The empty error is the important part: if the cancelled first request were treated as an ordinary failure, it could leave an error or end the loading state early, and the snapshot would then be missing. The hit count of 2 confirms that the second refresh made its own request and did not wait for the first.

I write out the model's setup again in the new test instead of moving it into the fixture. It is a handful of lines, and it keeps visible that the fixture's source is handed over to the model, after which ask() is unusable. One assumption remains to be checked when the tests run, namely that the client maps both limits to timedOut. The interface lists a time-out as a failure of its own, separate from cancelled, so this is what it should do.

@@ -1,6 +1,6 @@
 // The forecast path of the weather refresh on the real client, against a
-// local server: what the model hears for an answer, a failure and a
-// superseded request.
+// local server: what the model hears for an answer, a failure, a time-out
+// and a superseded request.
 #include "Tarvo/App/MetNorwaySource.h"
 #include "App/Fakes.h"
 #include "core/Clock.h"
@@ -22,6 +22,17 @@
     QFile file(QStringLiteral(TARVO_TEST_SOURCE_DIR "/Tests/Weather/fixtures/compact-oslo.json"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Announces more bytes than it sends, so the client cannot take the answer for complete. An empty
+// body with its true length of 0 would be whole as soon as the head arrives.
+LocalHttpServer::Response stalledAnswer()
+{
+    LocalHttpServer::Response stalled;
+    stalled.stall = true;
+    stalled.body = "{";
+    stalled.contentLength = 1000;
+    return stalled;
 }
 
 struct MetNorwayPath : ::testing::Test
@@ -64,13 +75,18 @@
     std::optional<ForecastSource::Result> ok = ask();
     ASSERT_TRUE(ok && ok->snapshot);
     EXPECT_EQ(ok->snapshot->cityName, QStringLiteral("Oslo"));
+
+    // Nothing listens on the port any more, so no connection can be made.
+    server.close();
+    std::optional<ForecastSource::Result> unreachable = ask();
+    ASSERT_TRUE(unreachable);
+    EXPECT_FALSE(unreachable->snapshot);
+    EXPECT_EQ(unreachable->failure.kind, ForecastSource::Failure::offline);
 }
 
 TEST_F(MetNorwayPath, CancelledRequestEndsAsCancelled)
 {
-    LocalHttpServer::Response stalled;
-    stalled.stall = true;
-    server.setRoute(kForecastPath, stalled);
+    server.setRoute(kForecastPath, stalledAnswer());
     std::optional<ForecastSource::Result> result;
     source->forecast(59.91, 10.75, QStringLiteral("Oslo"), [&](const ForecastSource::Result& r) { result = r; });
     // Cancelling only after the server has counted the request makes sure it is in flight, and the
@@ -79,6 +95,32 @@
     source->cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10'000));
     EXPECT_EQ(result->failure.kind, ForecastSource::Failure::cancelled);
+    EXPECT_FALSE(result->snapshot);
+    // The transfer itself is aborted, not just its result dropped.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 10'000));
+}
+
+TEST_F(MetNorwayPath, SilentAndEndlessAnswersEndAsTimedOut)
+{
+    // In each half the other limit is longer than ask() waits, so it cannot be the one that ends
+    // the request.
+    source->setTimeouts(200, 60'000);
+    server.setRoute(kForecastPath, stalledAnswer());
+    std::optional<ForecastSource::Result> silent = ask();
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->snapshot);
+    EXPECT_EQ(silent->failure.kind, ForecastSource::Failure::timedOut);
+
+    // The steady bytes keep this transfer from ever going idle.
+    LocalHttpServer::Response endless;
+    endless.announceLength = false;
+    endless.trickleMs = 20;
+    source->setTimeouts(60'000, 300);
+    server.setRoute(kForecastPath, endless);
+    std::optional<ForecastSource::Result> unfinished = ask();
+    ASSERT_TRUE(unfinished);
+    EXPECT_FALSE(unfinished->snapshot);
+    EXPECT_EQ(unfinished->failure.kind, ForecastSource::Failure::timedOut);
 }
 
 TEST_F(MetNorwayPath, ModelRefreshPublishesTheServedForecast)
@@ -104,4 +146,27 @@
     EXPECT_TRUE(server.requests().front().target.contains("lat=40.4200&lon=-3.7000"));
 }
 
+TEST_F(MetNorwayPath, SupersededModelRefreshGivesWayToTheNextAnswer)
+{
+    server.setRoute(kForecastPath, stalledAnswer());
+    ModelHarness h;
+    SettingsData d;
+    d.hasOnboarded = true;
+    AppModelParts parts = h.parts(d);
+    parts.forecast = std::move(source);
+    auto model = std::make_unique<AppModel>(std::move(parts));
+    model->refreshWeather();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits(kForecastPath) == 1; }, 10'000));
+    EXPECT_TRUE(model->weatherLoading());
+
+    // The first request stays unfinished, so this forecast can only come from the second.
+    server.setJson(kForecastPath, osloForecast());
+    model->refreshWeather();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->weatherLoading(); }, 10'000));
+    ASSERT_TRUE(model->weather());
+    EXPECT_EQ(model->weather()->cityName, QStringLiteral("Madrid"));
+    EXPECT_FALSE(model->weatherError());
+    EXPECT_EQ(server.hits(kForecastPath), 2);
+}
+
 } // namespace
